When the low-pass design's coefficient count is forced into the caller's limits, the trace does not show it, even if the resulting kernel no longer smooths. Let the trace show the count the peaks call for, the count used, the cut-off, and whether any smoothing remains. Coefficients must stay the same.

The design derives a coefficient count from the peak half-width and spacing, `2 * half + 1`, and passes it straight into `clampCount`. Only the clamped value survives, so nothing later can tell whether the peaks or the limits set the length. The cut-off is then scaled to that length to give `pass`, and every bin with `j <= pass` belongs to the pass band. With few coefficients the pass band can hold every bin. The spectrum is then flat, and its inverse transform is a single 1 at the centre. The caller gets a valid kernel that leaves the data untouched, and no error is raised for it.

Raising an error for that case would be wrong. A caller with a small maximum gets a usable result today, and the engine passes its own maximum with a minimum of 1. Changing the count or the pass band would alter the coefficients. The low-pass design already writes to the trace ring, so one more `traceMsg` line fits. I keep the count before clamping in its own variable and trace once `pass` is known. At that point all the figures exist, and the line also precedes any error that the remaining steps may post.

Take `half` equal to 5, which calls for 11 coefficients. With a maximum of 3, `points` is 2 and `pass` is at least 1, so no bin is left above it, whatever the cut-off. Today this passes without remark; the new line gives wanted=11, count=3, the cut-off and "no smoothing". With limits of 1 and 25 and a cut-off of 0.25, `points` is 6 and `pass` is 2, so the line gives count=11 and stop=3 for bins 3 to 5. The kernel is the same as before in both cases.

The wanted count can be negative, because `spacing - w` drops below zero when the peaks sit closer together than the half-width. I trace it as it stands, since it explains why the count falls to the minimum. A ring line holds 80 bytes including its terminator, so the text has to stay short. A test should pin down both forms of the line, using a maximum of 3 for the flat case, and check that the coefficients are unchanged. Tests that read the newest trace line after a low-pass design still have to be checked.

@@ -66,7 +66,9 @@
   if (spacingRaw < -1e6) spacingRaw = -1e6;
   const int spacing = static_cast<int>(spacingRaw);
   const int half = spacing >= 2 * w ? w : spacing - w;
-  const int count = clampCount(2 * half + 1, min, max);
+  // Negative when the peaks are closer than the half-width; the limits then decide the count.
+  const int wanted = 2 * half + 1;
+  const int count = clampCount(wanted, min, max);
   if (count < 1) {
     errorRaise(ERR_SYSTEM, "Low-pass filter of %d coefficients cannot be made.", count);
   }
@@ -89,6 +91,16 @@
 
   const int points = count / 2 + 1;
   const int pass = static_cast<int>(cutoff * static_cast<float>(count) / 2.0f) + 1;
+  // The bins above pass form the stop band. Without any, the spectrum is flat and the kernel is
+  // 1 at the centre: there are too few coefficients for the cut-off. That is no error, but the
+  // trace tells it, together with what the limits made of the count.
+  const int stop = points - 1 - pass;
+  if (stop > 0) {
+    traceMsg("CLPFC: wanted=%d, count=%d, cutoff=%.3f, stop=%d", wanted, count, cutoff, stop);
+  } else {
+    traceMsg("CLPFC: wanted=%d, count=%d, cutoff=%.3f, no smoothing", wanted, count, cutoff);
+  }
+
   std::vector<float> h(static_cast<size_t>(points));
   for (int j = 0; j < points; j++) {
     if (j <= pass) {
